Several checks of refused calls in the process tests prove less than they seem to. The last error is read after consecutive calls that expect the same code, so a call that sets no error still passes on the previous one's. The null handle is likewise confirmed for one lookup only, and two refused version comparisons have no error check. Make these checks show that the refused call itself left the error. Also cover the documented refusals of library loads, export and resource lookups and the thread error mode, narrow path and version calls, and path buffers one character too small.

The weakness is in how the tests read the last error. GetLastError is per-thread state that stays as it is until some call writes it. The module failure test calls SetLastError(0) before the lookup by stack address, and expects ERROR_MOD_NOT_FOUND. It then looks up "libnot-loaded-anywhere.so" and expects the same code with no reset in between. If that second lookup returned FALSE and never touched the last error, the value left by the first would satisfy the check.

The same pattern appears in the other failure tests. The zero-size call to GetModuleFileNameW expects ERROR_INSUFFICIENT_BUFFER directly after a call that expects the same code. The file that only starts like an ELF module expects ERROR_RESOURCE_TYPE_NOT_FOUND straight after a library that expects it too. The refusal for standard input repeats ERROR_INVALID_HANDLE from the one for standard output. Each of these second checks confirms the return value, but says almost nothing about the error.

The out-parameter has a similar problem. The variable module starts as 1, so the null found after the first failing lookup must have been written by that lookup. By the time of the second lookup it is already null, and nothing checks it again. The header promises a null *phModule on failure, so every refused lookup that passes a handle pointer should start from a non-null value.

In the version comparison, a mask of 0 and the unknown mask 0x80 are checked only for FALSE. The header is explicit that an empty or unknown mask gives ERROR_BAD_ARGUMENTS, and that a mismatch gives ERROR_OLD_WIN_VERSION. A comparison that refused those masks with the wrong code would pass today, although the code is how a caller tells a bad request from a system that does not match.

I could put SetLastError(0) in front of every call, but that is precisely the line that gets forgotten, and several of the present checks lack it. A small template, errorOfRefused, is safer: it clears the last error, runs the call, and returns the code the call left. It returns std::optional<DWORD>, with no value when the call succeeded. A single EXPECT_EQ at the call site then covers both the refusal and its code, and a failure is reported at the line of the test rather than inside the helper.

For lookups I want a second helper on top of it, errorOfRefusedLookup, which supplies a handle preset to 1 and expects null afterwards. The lookup with a null phModule has no handle to inspect, so it uses the plain helper. The calls that return 8 for a buffer of 8 cannot use the plain helper either, because their result is non-zero although the path is cut. They keep an explicit SetLastError(0) and separate checks of length, code and text.

Take the lookup of "libnot-loaded-anywhere.so" with an implementation that returns FALSE and sets nothing. Under the present lines GetLastError still gives 126 from the lookup before it, so the comparison with ERROR_MOD_NOT_FOUND holds. Under the new lines the error is cleared to 0 first, the helper returns 0, and 0 is not 126, so the test fails. If the same implementation left the handle alone, the value 1 would remain and fail the second expectation as well.

The header documents further refusals that fit the same helper, and they are worth pinning together because they differ in small ways. FreeLibrary and GetProcAddress answer a number that is no module with ERROR_INVALID_HANDLE, while GetModuleFileNameW and FindResourceExW answer it with ERROR_MOD_NOT_FOUND. GetProcAddress should also refuse a function that another linked library defines, since it finds only symbols that the module itself defines. I pair that with one successful lookup that returns 42 when called, so that a call refusing everything cannot pass.

For library loads I use a table: a null name, an unknown flag, a relative path with LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR, the altered search path combined with a search flag, a missing file, and a file that is no loadable library. The first four give ERROR_INVALID_PARAMETER, then come ERROR_MOD_NOT_FOUND and ERROR_BAD_FORMAT. The entries without flags also go through LoadLibraryW. A refused load must not leave a counted library behind either, so I compare the size of loadedLibraries before and after the table.

The broken ELF file is now needed by two tests, so it becomes a small class that creates the file and unlinks it in its destructor. At present a failed ASSERT_EQ on the write would leave the test before close and unlink, and the file would stay in the temporary folder. A constructor cannot use the ASSERT macros, so the two checks become EXPECT there. They still fail the test, and the constructor returns early when mkstemp gives no descriptor.

The path buffer deserves a boundary test, because the return value alone is ambiguous there. Take a path of 13 characters such as "/usr/bin/tool". With a size of 13 the terminator does not fit, so the call returns 13, sets ERROR_INSUFFICIENT_BUFFER and leaves the 12 characters "/usr/bin/too". With a size of 14 it also returns 13, but with the whole path. The present sizes of 8 and 0 are both far from that edge. I also fill the buffer with a marker character, to see that nothing is written past the size given.

Resource lookups have three refusals to separate: a bad module, a type the module does not have, and a number it does not have within that type. The plain library, the versioned library and the arbitrary number provide exactly these. FindResourceW takes the name before the type, while FindResourceExW takes the type first, so running both forms on the same request also guards against swapped arguments. The error mode test sets a known mode, tries a value that mixes a known bit with an unknown one, and expects the mode to be unchanged before it restores the earlier one.

I leave a few checks without an error code on purpose. The header names no code for VerifyVersionInfoW with a null record, so that check stays at FALSE. I also do not test GetModuleHandleExA with a stack address, because the header describes the address form only as a cast to LPCWSTR. Expecting more than is documented would tie the tests to details of the implementation.

All of this stays within the test file. It needs one more standard header, optional, and otherwise relies on calls that platform/process.h, platform/errors.h and platform/strings.h already declare. Every present condition on a result or a code is kept, either as it stands or folded into a helper call that compares both at once. The opening comment should state the rule about clearing the last error, so that the next failure case follows it.

@@ -6,6 +6,9 @@
  * agree with each other. Debug output and message boxes are followed through a replaceable sink
  * shared by the whole process, which each test has to put back. The remaining tests cover
  * comparing system versions and telling a console from other input.
+ *
+ * Wherever the error code of a refused call is checked, the last error is cleared before the call,
+ * so that a code left behind by an earlier call cannot stand in for the one expected.
  */
 #include "platform/process.h"
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +50,52 @@
     EXPECT_LT(n, 4096u);
     return platform::toUtf8(std::u16string_view(buffer, n));
 }
+
+// Runs a call that has to be refused and gives the last error it left. The last error is cleared
+// first, so a code from an earlier call cannot pass for this one's. A call that succeeds gives no
+// value, which is unequal to every error code.
+template <typename Call>
+std::optional<DWORD> errorOfRefused(Call call) {
+    SetLastError(ERROR_SUCCESS);
+    if (call()) return std::nullopt;
+    return GetLastError();
+}
+
+// The same for a module lookup, which is handed the place for the module handle. The handle starts
+// as a non-null value, so that the null found afterwards must have been written by the lookup.
+template <typename Lookup>
+std::optional<DWORD> errorOfRefusedLookup(Lookup lookup) {
+    HMODULE module = reinterpret_cast<HMODULE>(1);
+    const std::optional<DWORD> error = errorOfRefused([&] { return lookup(&module); });
+    EXPECT_EQ(module, nullptr);
+    return error;
+}
+
+// An arbitrary number that is no module's handle.
+HMODULE noModule() { return reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x1234)); }
+
+// A temporary file that is no module at all, removed again at the end of the test.
+class BrokenModuleFile {
+public:
+    BrokenModuleFile() : path_((fs::temp_directory_path() / "hxversion-XXXXXX").string()) {
+        const int fd = mkstemp(path_.data());
+        EXPECT_GE(fd, 0);
+        if (fd < 0) return;
+        // The content starts with the four bytes that mark an ELF file but has no valid header
+        // after them, so a check of the mark alone would accept it. The literal is split because
+        // the E would otherwise be read as part of the hex escape. One byte and 14 characters
+        // make 15.
+        EXPECT_EQ(write(fd, "\x7f" "ELF not really", 15), 15);
+        close(fd);
+    }
+    ~BrokenModuleFile() { unlink(path_.c_str()); }
+    BrokenModuleFile(const BrokenModuleFile&) = delete;
+    BrokenModuleFile& operator=(const BrokenModuleFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(ProcessModule, ExecutablePathByNullHandleAndByAddress) {
     // The link /proc/self/exe leads to the running program, which gives the expected path without
@@ -91,28 +141,32 @@
 }
 
 TEST(ProcessModule, FailuresAndShortBuffers) {
-    // Starts as a non-null value, so that the null found afterwards must have been written by the
-    // failing call.
-    HMODULE module = reinterpret_cast<HMODULE>(1);
     int onTheStack = 0;
-    SetLastError(0);
-    EXPECT_FALSE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&onTheStack),
-                                    &module));
-    EXPECT_EQ(module, nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-    EXPECT_FALSE(GetModuleHandleExW(0, u"libnot-loaded-anywhere.so", &module));
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-    EXPECT_FALSE(GetModuleHandleExW(0, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(errorOfRefusedLookup([&](HMODULE* module) {
+                  return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                            reinterpret_cast<LPCWSTR>(&onTheStack), module);
+              }),
+              ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(errorOfRefusedLookup([](HMODULE* module) {
+                  return GetModuleHandleExW(0, u"libnot-loaded-anywhere.so", module);
+              }),
+              ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(errorOfRefusedLookup([](HMODULE* module) {
+                  return GetModuleHandleExA(0, "libnot-loaded-anywhere.so", module);
+              }),
+              ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(errorOfRefused([] { return GetModuleHandleW(u"libnot-loaded-anywhere.so"); }), ERROR_MOD_NOT_FOUND);
+    // Without a place for the handle there is nothing to give back.
+    EXPECT_EQ(errorOfRefused([] { return GetModuleHandleExW(0, nullptr, nullptr); }), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(errorOfRefused([] { return GetModuleHandleExA(0, nullptr, nullptr); }), ERROR_INVALID_PARAMETER);
 
     WCHAR buffer[16];
+    char narrow[16];
     // An arbitrary number is no module. Asking for its path and freeing it are both refused, but
     // with different errors.
-    HMODULE bogus = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x1234));
-    EXPECT_EQ(GetModuleFileNameW(bogus, buffer, 16), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-    EXPECT_FALSE(FreeLibrary(bogus));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(errorOfRefused([&] { return GetModuleFileNameW(noModule(), buffer, 16); }), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(errorOfRefused([&] { return GetModuleFileNameA(noModule(), narrow, 16); }), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(errorOfRefused([] { return FreeLibrary(noModule()); }), ERROR_INVALID_HANDLE);
 
     // A short buffer gets the path cut and terminated, and the full size as the answer.
     const std::string exe = pathOf(nullptr);
@@ -124,10 +178,97 @@
     EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, 8), 8u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(platform::toUtf8(buffer), exe.substr(0, 7));
+    // The narrow form cuts in the same way.
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, narrow, 8), 8u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::string(narrow), exe.substr(0, 7));
     // With a size of 0 there is no room even for a terminator, so the answer is 0 with the same
     // error.
-    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, 0), 0u);
+    EXPECT_EQ(errorOfRefused([&] { return GetModuleFileNameW(nullptr, buffer, 0); }), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(errorOfRefused([&] { return GetModuleFileNameA(nullptr, narrow, 0); }), ERROR_INSUFFICIENT_BUFFER);
+}
+
+// A buffer exactly as long as the path has no place for the terminator. The answer is the same
+// number as for a buffer that fits, so only the last error tells the two apart.
+TEST(ProcessModule, BufferOneTooSmallIsToldFromOneThatFits) {
+    const std::u16string exe = platform::toUtf16(pathOf(nullptr));
+    ASSERT_GT(exe.size(), 1u);
+    const DWORD length = static_cast<DWORD>(exe.size());
+    std::vector<WCHAR> buffer(exe.size() + 1, u'#');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), length), length);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::u16string(buffer.data()), exe.substr(0, exe.size() - 1));
+    // The place behind the size given is left alone.
+    EXPECT_EQ(buffer.back(), u'#');
+
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), length + 1), length);
+    EXPECT_NE(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::u16string(buffer.data()), exe);
+}
+
+TEST(ProcessModule, ExportsAreFoundOnlyInTheModuleThatDefinesThem) {
+    HMODULE module = nullptr;
+    ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                   reinterpret_cast<LPCWSTR>(&hxProcessTestModuleFunction), &module));
+    // One lookup that succeeds, so that a call refusing everything cannot pass.
+    const FARPROC found = GetProcAddress(module, "hxProcessTestModuleFunction");
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_EQ(reinterpret_cast<int (*)()>(found)(), 42);
+
+    EXPECT_EQ(errorOfRefused([&] { return GetProcAddress(module, "hxProcessNoSuchFunction"); }), ERROR_PROC_NOT_FOUND);
+    // This one exists in the process, but another library defines it.
+    EXPECT_EQ(errorOfRefused([&] { return GetProcAddress(module, "hxProcessVersionedModuleMajor"); }),
+              ERROR_PROC_NOT_FOUND);
+    EXPECT_EQ(errorOfRefused([] { return GetProcAddress(noModule(), "hxProcessTestModuleFunction"); }),
+              ERROR_INVALID_HANDLE);
+}
+
+TEST(ProcessModule, RefusedLoadsGiveTheirReasonAndLeaveNothingLoaded) {
+    struct Case {
+        const char* label;
+        LPCWSTR name;
+        DWORD flags;
+        DWORD error;
+    };
+    const size_t loadedBefore = platform::loadedLibraries().size();
+    const BrokenModuleFile broken;
+    const std::u16string brokenPath = platform::toUtf16(broken.path());
+    const std::vector<Case> cases = {
+        {"no name", nullptr, 0, ERROR_INVALID_PARAMETER},
+        {"unknown flag", u"/nonexistent/hx/file.so", 0x80000000u, ERROR_INVALID_PARAMETER},
+        {"relative path with the library's own folder", u"hx/file.so", LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR,
+         ERROR_INVALID_PARAMETER},
+        {"altered search path with a search flag", u"/nonexistent/hx/file.so",
+         LOAD_WITH_ALTERED_SEARCH_PATH | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, ERROR_INVALID_PARAMETER},
+        {"missing file", u"/nonexistent/hx/file.so", 0, ERROR_MOD_NOT_FOUND},
+        {"no loadable library", brokenPath.c_str(), 0, ERROR_BAD_FORMAT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(errorOfRefused([&] { return LoadLibraryExW(c.name, nullptr, c.flags); }), c.error);
+        // The short form takes no flags and has to agree where none are given.
+        if (c.flags == 0) {
+            EXPECT_EQ(errorOfRefused([&] { return LoadLibraryW(c.name); }), c.error);
+        }
+    }
+    // The loader's own words about the broken file, which came last.
+    EXPECT_FALSE(platform::lastLoadErrorText().empty());
+    EXPECT_EQ(platform::loadedLibraries().size(), loadedBefore);
+}
+
+TEST(ProcessModule, RefusedErrorModeLeavesTheModeAsItWas) {
+    DWORD previous = 0;
+    ASSERT_TRUE(SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previous));
+    // The known bit next to the unknown one must not be taken over either.
+    DWORD old = 0;
+    EXPECT_EQ(errorOfRefused([&] { return SetThreadErrorMode(SEM_NOGPFAULTERRORBOX | 0x4000, &old); }),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(GetThreadErrorMode(), SEM_FAILCRITICALERRORS);
+    EXPECT_TRUE(SetThreadErrorMode(previous, &old));
+    EXPECT_EQ(GetThreadErrorMode(), previous);
 }
 
 TEST(ProcessVersion, ProductAndFileVersionComeFromTheBuild) {
@@ -213,34 +354,68 @@
 // Tells a file that does not exist from files that exist but hold no version, which give a
 // different error.
 TEST(ProcessVersion, FilesWithoutAVersion) {
-    DWORD handle = 0;
-    SetLastError(0);
-    EXPECT_EQ(GetFileVersionInfoSizeA("/nonexistent/hx/file.so", &handle), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    // A library built without the version resource, and a file that is no module at all.
-    const std::string plain = moduleOf(reinterpret_cast<const void*>(&hxProcessTestModuleFunction));
-    EXPECT_EQ(GetFileVersionInfoSizeA(plain.c_str(), &handle), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
-    std::string name = (std::filesystem::temp_directory_path() / "hxversion-XXXXXX").string();
-    const int fd = mkstemp(name.data());
-    ASSERT_GE(fd, 0);
-    // The content starts with the four bytes that mark an ELF file but has no valid header after
-    // them, so a check of the mark alone would accept it. The literal is split because the E would
-    // otherwise be read as part of the hex escape. One byte and 14 characters make 15.
-    ASSERT_EQ(write(fd, "\x7f" "ELF not really", 15), 15);
-    close(fd);
-    EXPECT_EQ(GetFileVersionInfoSizeA(name.c_str(), &handle), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
-    unlink(name.c_str());
+    struct Case {
+        const char* label;
+        std::string path;
+        DWORD error;
+    };
+    const BrokenModuleFile broken;
+    const std::vector<Case> cases = {
+        {"missing file", "/nonexistent/hx/file.so", ERROR_FILE_NOT_FOUND},
+        {"library built without the version resource",
+         moduleOf(reinterpret_cast<const void*>(&hxProcessTestModuleFunction)), ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {"no module at all", broken.path(), ERROR_RESOURCE_TYPE_NOT_FOUND},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::u16string widePath = platform::toUtf16(c.path);
+        DWORD handle = 0;
+        EXPECT_EQ(errorOfRefused([&] { return GetFileVersionInfoSizeA(c.path.c_str(), &handle); }), c.error);
+        EXPECT_EQ(errorOfRefused([&] { return GetFileVersionInfoSizeW(widePath.c_str(), &handle); }), c.error);
+    }
     BYTE small[8];
     const std::string exe = pathOf(nullptr);
     // Eight bytes are too few for the executable's block, so the call must fail with an error and
     // not hand over a part of it.
-    EXPECT_FALSE(GetFileVersionInfoA(exe.c_str(), 0, sizeof small, small));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    const std::u16string wideExe = platform::toUtf16(exe);
+    EXPECT_EQ(errorOfRefused([&] { return GetFileVersionInfoA(exe.c_str(), 0, sizeof small, small); }),
+              ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(errorOfRefused([&] { return GetFileVersionInfoW(wideExe.c_str(), 0, sizeof small, small); }),
+              ERROR_INSUFFICIENT_BUFFER);
     LPVOID p = nullptr;
     UINT len = 0;
     EXPECT_FALSE(VerQueryValueA(small, "\\", &p, &len));  // not a version block
+}
+
+// A bad module, a type the module does not hold and a number missing within a type it does hold
+// are three different errors. The two calls take type and name in opposite order.
+TEST(ProcessVersion, RefusedResourceLookupsTellWhatIsMissing) {
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE plain = nullptr;
+    HMODULE versioned = nullptr;
+    ASSERT_TRUE(GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(&hxProcessTestModuleFunction), &plain));
+    ASSERT_TRUE(GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(&hxProcessVersionedModuleMajor), &versioned));
+    const LPCWSTR present = MAKEINTRESOURCEW(VS_VERSION_INFO);
+    const LPCWSTR absent = MAKEINTRESOURCEW(VS_VERSION_INFO + 1);
+    EXPECT_NE(FindResourceExW(versioned, RT_VERSION, present, 0), nullptr);
+    EXPECT_NE(FindResourceW(versioned, present, RT_VERSION), nullptr);
+
+    struct Case {
+        const char* label;
+        HMODULE module;
+        LPCWSTR name;
+        DWORD error;
+    };
+    const std::vector<Case> cases = {
+        {"no module", noModule(), present, ERROR_MOD_NOT_FOUND},
+        {"no version in the module", plain, present, ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {"no version of that number", versioned, absent, ERROR_RESOURCE_NAME_NOT_FOUND},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(errorOfRefused([&] { return FindResourceExW(c.module, RT_VERSION, c.name, 0); }), c.error);
+        EXPECT_EQ(errorOfRefused([&] { return FindResourceW(c.module, c.name, RT_VERSION); }), c.error);
+    }
 }
 
 // Collects what reaches the sink; restores the previous sink when done.
@@ -372,11 +547,26 @@
     // The other fields stay 0 and play no part, since the mask names the build number only.
     info.dwBuildNumber = 19045;
     EXPECT_TRUE(VerifyVersionInfoW(&info, VER_BUILDNUMBER, VerSetConditionMask(0, VER_BUILDNUMBER, VER_EQUAL)));
-    // A field without a condition, no field or an unknown one.
-    EXPECT_FALSE(VerifyVersionInfoW(&info, VER_MAJORVERSION, 0));
-    EXPECT_EQ(GetLastError(), ERROR_BAD_ARGUMENTS);
-    EXPECT_FALSE(VerifyVersionInfoW(&info, 0, 0));
-    EXPECT_FALSE(VerifyVersionInfoW(&info, 0x80, VerSetConditionMask(0, 0x80, VER_EQUAL)));
+    // A request that makes no sense has another error than a system that does not match.
+    struct Refusal {
+        const char* label;
+        DWORD mask;
+        ULONGLONG conditions;
+        DWORD error;
+    } refusals[] = {
+        {"major version without a condition", VER_MAJORVERSION, 0, ERROR_BAD_ARGUMENTS},
+        {"build number without a condition", VER_BUILDNUMBER, 0, ERROR_BAD_ARGUMENTS},
+        {"no field", 0, 0, ERROR_BAD_ARGUMENTS},
+        {"unknown field", 0x80, VerSetConditionMask(0, 0x80, VER_EQUAL), ERROR_BAD_ARGUMENTS},
+        {"build number not above 19045", VER_BUILDNUMBER, VerSetConditionMask(0, VER_BUILDNUMBER, VER_GREATER),
+         ERROR_OLD_WIN_VERSION},
+        // The system is platform 2, and the field asked for is still 0.
+        {"other platform", VER_PLATFORMID, VerSetConditionMask(0, VER_PLATFORMID, VER_EQUAL), ERROR_OLD_WIN_VERSION},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.label);
+        EXPECT_EQ(errorOfRefused([&] { return VerifyVersionInfoW(&info, r.mask, r.conditions); }), r.error);
+    }
     EXPECT_FALSE(VerifyVersionInfoW(nullptr, VER_MAJORVERSION, VerSetConditionMask(0, VER_MAJORVERSION, VER_EQUAL)));
 }
 
@@ -384,14 +574,17 @@
     // A number that names none of the standard streams gives INVALID_HANDLE_VALUE, not null.
     EXPECT_EQ(GetStdHandle(12345), INVALID_HANDLE_VALUE);
     EXPECT_NE(GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE));
-    EXPECT_FALSE(FlushConsoleInputBuffer(GetStdHandle(STD_OUTPUT_HANDLE)));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The two output streams are no input, whatever they are connected to.
+    for (const DWORD stream : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+        EXPECT_EQ(errorOfRefused([&] { return FlushConsoleInputBuffer(GetStdHandle(stream)); }), ERROR_INVALID_HANDLE)
+            << stream;
+    }
     // Skipped when the tests run from a terminal, where the input is a console and the refusal
     // expected here would not apply.
     if (!::isatty(STDIN_FILENO)) {
         // A pipe or file keeps what it holds.
-        EXPECT_FALSE(FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE)));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(errorOfRefused([] { return FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE)); }),
+                  ERROR_INVALID_HANDLE);
     }
 }
 
